The band settings thread test runs only in the quality mode a fresh processor starts with. Nothing exercises high quality while another thread sets band parameters, or a change of quality mode during processing, although the processor allows the mode to be set from any thread except the audio thread. A data race or a non-finite sample there would go unnoticed. Please cover band settings being changed during processing in vintage mode, in high mode, and while the mode itself switches between the two. The existing test should keep its name and its checks.

The present test constructs a KorvantaAudioProcessor, calls prepareToPlay and goes straight on to the threads. It never chooses a quality mode. The processor starts in Quality::vintage, so every block the test processes runs in that mode. The setter thread writes the band fields and SoftKnee, and nothing it does touches the mode.

That leaves a gap in what the test is for. The high mode glides settings on the sample clock and crossfades switches, so it probably takes new band settings along a different route from the vintage mode. The mode is itself a value handed between threads: setQuality may be called from any thread but the audio thread, and the next block runs in the new mode. Switching while band settings also change is the most demanding combination, and today ThreadSanitizer never gets to observe it.

I want three cases with one shared body: vintage throughout, high throughout, and switching. The body becomes a function, processWhileSetting, that takes two Quality values. The setter alternates between them, so passing the same value twice gives a fixed mode and passing different values gives switching. This avoids a separate flag for the third case. In the fixed cases the setter still calls setQuality, but with the mode already in use.

A value-parameterised gtest suite would be the other obvious way. It would change the full name of the existing test, and a ThreadSanitizer job may select tests by name. Plain TEST entries keep SettingBandParametersWhileProcessingIsRaceFree exactly as it is and give the two further cases names that say what they do. Copying the body three times would also keep the name, but the copies could drift apart.

The starting mode is set before prepareToPlay, so the processor is prepared with the mode it is about to run in. During the run the setter calls setQuality only every 50 rounds. Calling it every round would mostly replace one mode with the other before the audio thread had begun a block, whereas a longer turn gives each mode a better chance of lasting into one. The number 50 is a judgement, not something correctness depends on.

Take round 50 in the switching case. The band parameter at index 2 gets (50 * 7 + 2 * 13) % 101, which is 73, so its value is 0.73, now as before. Under the present lines that round then sets SoftKnee to 0 and finishes with the mode untouched. Under the new lines 50 % 50 is 0 and 50 / 50 is 1, which is odd, so the setter also selects the second quality, high. At round 100 the quotient is 2 and it goes back to vintage. At round 51 there is no mode call.

The scheduler decides how the rounds and blocks interleave, so I cannot promise that a particular number of switches lands between blocks, and asserting one would make the test flaky. The closing check offers a firm guarantee instead. After the setter has joined, the body selects each of the two modes in turn, processes a block, and expects both the reported mode and a finite buffer. In the switching case this means at least one block runs in each mode on every run, however unlucky the scheduling was. In the fixed cases it processes two closing blocks rather than one, which keeps the present final check and repeats it.

The final expectation prints the mode as an integer when it fails, because a bare false from allFinite would not say which of the two blocks was bad. The loop over a braced list needs initializer_list, and the file now uses Quality by name, so both headers are included directly. The opening comment also has to say that the test covers both modes and the switch between them, since it currently speaks of band settings alone.

What the tests pin down stays deliberately narrow: finite audio, a setter that ran more than one round, and the selected mode being reported. I do not compare sample values between modes, since the two are meant to sound different, and the output during the race depends on which block picks up which setting. The race itself is only detected when the binary is built with ThreadSanitizer; an ordinary build checks finiteness and the mode. Running the body three times makes this group of tests correspondingly longer, which seems a fair price for covering the mode that currently has no threaded check here.

@@ -1,13 +1,16 @@
-// Band settings set from one thread while another runs the audio callback. The
-// setter only publishes; the audio thread adopts at its next block, so this must
-// run clean under ThreadSanitizer and the audio must stay finite throughout.
+// Band settings set from one thread while another runs the audio callback, in
+// either quality mode and while the setter switches between the two. The setter
+// only publishes; the audio thread adopts at its next block, so this must run
+// clean under ThreadSanitizer and the audio must stay finite throughout.
 #include <gtest/gtest.h>
 
 #include "core/KorvantaAudioProcessor.h"
+#include "dsp/Quality.h"
 #include "model/ParameterTable.h"
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -16,6 +19,7 @@
 constexpr int kBlockSize = 128;
 constexpr int kNumBlocks = 1500;
 constexpr int kMaxSetterRounds = 2000000; // bounds the setter should the audio side stall
+constexpr int kRoundsPerQualityTurn = 50; // setter rounds before the other quality mode takes its turn
 
 void fillBlock (juce::AudioBuffer<float>& buffer, int blockIndex)
 {
@@ -37,11 +41,13 @@
 
     return true;
 }
-} // namespace
 
-TEST (BandCompressorThread, SettingBandParametersWhileProcessingIsRaceFree)
+/** Processes blocks on this thread while another sets the band parameters and takes
+    turns between the two quality modes; the same mode twice keeps it fixed. */
+void processWhileSetting (Quality firstQuality, Quality secondQuality)
 {
     KorvantaAudioProcessor processor;
+    processor.setQuality (firstQuality);
     processor.prepareToPlay (kRate, kBlockSize);
 
     std::atomic<bool> audioDone { false };
@@ -58,6 +64,10 @@
                 processor.parameter (index).setValue ((float) ((round * 7 + index * 13) % 101) / 100.0f);
 
             processor.parameter (ParameterTable::softKneeIndex).setValue ((float) (round % 2));
+
+            if (round % kRoundsPerQualityTurn == 0)
+                processor.setQuality ((round / kRoundsPerQualityTurn) % 2 == 0 ? firstQuality : secondQuality);
+
             setterRounds = ++round;
         } });
 
@@ -82,7 +92,29 @@
     EXPECT_TRUE (finite);
     EXPECT_GT (setterRounds.load(), 1);
 
-    fillBlock (buffer, 0);
-    processor.processBlock (buffer, midi);
-    EXPECT_TRUE (allFinite (buffer));
+    // However the threads interleaved, each mode surely runs a block here.
+    for (const auto quality : { firstQuality, secondQuality })
+    {
+        processor.setQuality (quality);
+        fillBlock (buffer, 0);
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (processor.getQuality(), quality);
+        EXPECT_TRUE (allFinite (buffer)) << "quality " << (int) quality;
+    }
 }
+} // namespace
+
+TEST (BandCompressorThread, SettingBandParametersWhileProcessingIsRaceFree)
+{
+    processWhileSetting (Quality::vintage, Quality::vintage);
+}
+
+TEST (BandCompressorThread, SettingBandParametersInHighQualityIsRaceFree)
+{
+    processWhileSetting (Quality::high, Quality::high);
+}
+
+TEST (BandCompressorThread, SwitchingQualityWhileSettingBandParametersIsRaceFree)
+{
+    processWhileSetting (Quality::vintage, Quality::high);
+}
